The XML list fuzz target limits what it gives libplist to 64 KiB because longer text does not read in time under ASan. However, it measures the fuzzer's input rather than the text libplist actually receives. An ISO-8859-1 input under the limit can become far longer once written in UTF-8, and libplist still gets it. An input over the limit whose libplist form is short enough misses the comparison. Please apply the limit to the text libplist is handed, in both directions. Inputs past it should still be held to the plistlib model, and the comments should say which text is measured.

The target compares our reading with two others. The model comparison runs at every length, while the libplist comparison is meant only for text of at most `kLibplistBytes`, which is 64 * 1024, or 65,536 bytes. The comment on that constant calls it the longest text handed to libplist. It also gives the reason: libplist grows text by realloc, ASan copies on each realloc, and only text this short reads in time.

The condition that guards the comparison does not test that text. It tests `size`, the length of the fuzzer's input, and only afterwards does `compareWithLibplist` call `model.libplistText()` and pass the result to libplist. These are two different strings. `libplistText()` writes every return as XML reads it, turns ISO-8859-1 into UTF-8, and replaces some references, CDATA and comments by the characters they stand for. It can therefore be longer or shorter than the input, and the limit is wrong in both directions.

Take an input of 60,000 bytes that declares ISO-8859-1 and holds 50,000 "é" characters in a string. Today 60,000 passes the test, but each "é" takes two bytes in UTF-8, so libplist receives about 110,000 bytes. That is well past the bound the constant promises, and a slow run there would look like a finding when it is only the cost of the realloc copies. Measured on the converted text, about 110,000 exceeds 65,536 and libplist is not called. The input has already been compared with the model's lines by then, so its values are still checked.

Now take an input of 70,000 bytes with 6,000 pairs of a return and a line feed, and nothing else that is rewritten. Today 70,000 fails the test and libplist never sees it. XML reads each pair as one line feed, so the converted text is 64,000 bytes, which is within the limit. With the limit on the converted text, this input gets the second comparison that it misses now.

I make the converted text in `LLVMFuzzerTestOneInput`, test its size there, and pass that same string to `compareWithLibplist` in place of the model. The function needs the model only to produce this text, so the parameter goes away naturally, and the string measured is the string libplist reads. An early return inside the function would also work, but it would hide the limit among the other reasons for not comparing. I keep the parameter a `const std::string&` rather than a view, so the buffer given to the C library still ends in a NUL, as it does today.

I considered keeping `size` and halving the limit to allow for the growth of ISO-8859-1. That would drop the comparison for ordinary UTF-8 input between 32 KiB and 64 KiB, and it would still skip long inputs that shrink. Testing both sizes has the second fault as well. The converted text alone is what the stated reason is about. The price is that the text is now made for every input our reader completes, including those above 64 KiB. That should be roughly linear work on at most 256 KiB, small beside the parses already done, though I infer this from what the function returns and have not measured it.

The boundary stays inclusive: a converted text of exactly 65,536 bytes is compared and one of 65,537 is not. For input whose converted text has the same length as the input, the decision is the same as today. The comparison itself is unchanged, including the lines excused through `libplistReadsOtherwise` and the silent return when libplist refuses the text. The check against the model comes before the limit and does not depend on it.

The opening comment and the one on `kLibplistBytes` need to name the text being measured, because the wording "text short enough for it" is what allows the two strings to be confused. Useful corpus inputs would be an ISO-8859-1 list under 64 KiB whose UTF-8 form is over it, and a list over 64 KiB with enough return and line feed pairs to fall under it. The first should finish without calling libplist, and the second should reach the libplist comparison and agree.

@@ -2,11 +2,12 @@
 // - fuzz/support/XmlListModel.h's, a plain expat pass apart from the reader: where the read must
 //   end and with which faults, and where it must complete, the tree Python's plistlib reads, every
 //   value compared, at every length;
-// - libplist's plist_from_xml, where our read completes on text short enough for it (below): the
-//   same tree once libplist's ways are reconciled (tests/support/LibplistCanonicalForm.h), handed
-//   the text in the form it reads as XML does (XmlListModel::libplistText). A value whose text is
-//   in a form writers do not make, which libplist reads otherwise than plistlib, is held to the
-//   model alone, that value only.
+// - libplist's plist_from_xml, where our read completes: the same tree once libplist's ways are
+//   reconciled (tests/support/LibplistCanonicalForm.h). It is handed the text in the form it reads
+//   as XML does (XmlListModel::libplistText), where that form, which may be longer or shorter than
+//   the fuzzer's text, is short enough for it (below). A value whose text is in a form writers do
+//   not make, which libplist reads otherwise than plistlib, is held to the model alone, that value
+//   only.
 // No text the fuzzer makes (max_len, 256 KiB) holds near the bytes a read may hold, so a refusal
 // for bytes, which the model never expects, traps as well. Anything else traps, naming the first
 // line that differs.
@@ -43,14 +44,15 @@
 }
 
 /// The longest text handed to libplist: it grows text by realloc, which ASan always copies, so
-/// only text this short reads in time.
+/// only text this short reads in time. It bounds the text as libplist is handed it, not the
+/// fuzzer's: ISO-8859-1 written in UTF-8 takes up to twice its bytes, and a return and line feed
+/// written as one line feed takes half.
 constexpr size_t kLibplistBytes = 64 * 1024;
 
-/// Holds our reading to libplist's, line by line, but for the lines the model says libplist reads
-/// otherwise.
-void compareWithLibplist(const PropertyList& ours, const fuzzsupport::XmlListModel& model,
+/// Holds our reading to libplist's of text, the model's libplistText() (of kLibplistBytes at
+/// most), line by line, but for the lines the model says libplist reads otherwise.
+void compareWithLibplist(const PropertyList& ours, const std::string& text,
                          const fuzzsupport::XmlListModel::Lines& lines) {
-    const std::string text = model.libplistText();
     const plisttest::LibplistTree libplist = plisttest::libplistRead(text.data(), text.size());
     if (!libplist) return;
     const std::string difference = fuzzsupport::unexcusedDifference(
@@ -84,6 +86,8 @@
     const fuzzsupport::XmlListModel::Lines lines = model.lines();
     const std::string mine = plisttest::canonicalForm(ours, plisttest::Grain::Plistlib);
     if (mine != lines.form) fail("read otherwise than plistlib", fuzzsupport::firstDifference(mine, lines.form));
-    if (size <= kLibplistBytes) compareWithLibplist(ours, model, lines);
+    // Measured as handed over: its length is not the input's.
+    const std::string handed = model.libplistText();
+    if (handed.size() <= kLibplistBytes) compareWithLibplist(ours, handed, lines);
     return 0;
 }
